When a check in the fire hint tests fails, it is hard to tell which swap of the flame text caused it. A swap pattern that no longer fits gives only "isn't there" and ends the test, so the later cases of a table go untried. A pattern that fits in several places is accepted, and its first match is swapped without a word.

A swap whose pattern isn't in the flame exactly once should fail and say why. Failures in the case tables and the operator loop should name both texts, and the remaining cases should still run.

Each check here takes the text `kFlame`, replaces one piece of it, loads the result and looks at the lines that `Diagnostics` collected. The helper `ToldOfFlame` does all of this in one function: it looks for `what`, throws a `std::runtime_error` if it finds nothing, replaces the match and loads the scene. Everything that a failing check can say about the swap itself therefore depends on that throw and on the text streamed after `EXPECT_THAT`.

The throw says too little. Its message is the pattern followed by " isn't there". Several patterns in this suite are long, and some span two lines and depend on exact spacing. When one of them goes stale, the message repeats the whole pattern and leaves the reader to compare it with the flame character by character. The code already has both texts at that moment, so it can find out how far they agree.

The second weakness is silent. `text.find(what)` returns the first match, and the old comment states that only this one is replaced. Nothing checks that there is no second match. The comment promises that a stale pattern fails loudly, but a pattern that has become ambiguous, for example because a node was added above the intended one, would change the wrong node. The check would then either fail for a confusing reason or pass while testing something else.

The third weakness is in `ExpectTold`. It calls `ToldOfFlame` inside the loop with nothing to catch an exception, so the first stale pattern ends the whole test and hides the state of every later case. When a case fails in the ordinary way, only `each.with` is streamed. That is the replacement without the text it replaced, and it would print nothing at all for a replacement that is an empty string.

I move the swap into its own function, `FlameWith`, which returns the changed text or throws. `ToldOfFlame` keeps its signature and its result, so callers that use it directly don't have to change. Splitting it this way also lets a test look at the swap without loading a scene.

For a missing pattern, `FlameWith` shortens the pattern from its end until the remaining beginning is found in the flame, and puts that beginning in the message. The loop always ends, because `find` with an empty string succeeds at position 0. Searching again for each length is quadratic at worst, but the texts are tiny and this only happens on the way to a failure.

Take `burn_tide` as an example. The present lines throw "burn_tide isn't there". The new lines throw "the flame doesn't hold 'burn_tide', only its beginning 'burn_ti'", because the flame contains `burn_time` and the two words part after seven characters. For a pattern of two lines, the same message leads straight to the space or the quote that differs.

For an ambiguous pattern, `FlameWith` searches again from one character after the first match and throws if there is another. The pattern `"settings": "rate"` shows the difference: it stands in lines 11 and 12 of the flame. The present lines replace the match in line 11 and go on without a word. The new lines refuse the swap with "more than once, first in lines 11 and 12", counting newlines before each match. An empty pattern matches at 0 and again at 1, so it is refused by the same check and needs no special case.

This stricter rule must not reject a swap that the suite already makes. I compared the patterns in use with the flame, and each of them occurs once, including the short `"fuel": "fuel", ` and the two-line ones. The existing cases therefore get the same scene text as before, and their expectations keep their meaning.

For reporting, I add `ExpectLines`, which takes the two texts and a matcher. It sets a `SCOPED_TRACE` with both texts, runs the check and turns an exception into an `ADD_FAILURE` that carries the message. I catch `std::exception` instead of just `std::runtime_error`, because an exception from the loader should also count against its own swap and not against the cases after it. The matcher is a template parameter, so `IsEmpty`, `Contains` and `ElementsAre` can be handed on as they are.

`ExpectTold` then becomes a loop over `ExpectLines` that adds the number of the case. The number is useful because several cases share the same pattern, and a failure inside a helper reports the helper's line rather than the row of the table. I considered streaming more text after `EXPECT_THAT` instead, but a streamed message is lost when the argument throws, and that is exactly the situation that reads worst today.

Some single checks fit the tables as they stand. The check without fuel in the warning test, and the two for `heat` and `oxygen_ratio` without `fuel`, all expect a line that contains a text, which is what a `Case` describes. As rows they gain the trace and the isolation. The reason that was streamed with the first of them stays as a comment above its row. The check with an `initial_value` of 700 expects no lines at all, so it calls `ExpectLines` with `IsEmpty` directly.

The loop over the operators keeps its strict `ElementsAre`, since exactly one warning must result. It only streams `node` today, while the trace shows the whole replacement, in which `node` is contained, together with the text it replaced. Nothing about what the program has to tell changes in any of these places.

A test has to pin the failures themselves, otherwise the helpers could go quiet again unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it requires exactly one non-fatal failure with a given text. With it I check the message for `burn_tide`, the trace that names both texts, the two line numbers and the empty pattern. An `EXPECT_EQ` shows that swapping `burn_time` for itself returns the flame unchanged. The line numbers tie this test to the layout of the flame, so someone who inserts a node above line 11 has to adjust one string. I accept that, because a wrong line number in a message would be worse than none. I also include the standard headers that the file's code uses directly, `<stdexcept>` among them.

@@ -1,5 +1,12 @@
 // What the check tells of combustion, cooling and densities with which nothing happens.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/run_folder.h"
 #include "scene/scene_file.h"
@@ -34,13 +41,35 @@
   { "type": "grid_advection", "name": "move heat", "parameters": { "target": "heat", "solver": "gas" } }, { "type": "grid_advection", "name": "carry", "parameters": { "target": "gas", "solver": "gas" } },
   { "type": "fluid", "name": "gas", "position": [-100, 0, -100], "parameters": { "box_size": [200, 200, 200], "forces": [] } } ] } ] })";
 
+/// The flame with one text in place of another. Throws unless what is there exactly once, so that
+/// a stale or ambiguous pattern fails loudly instead of silently testing a flame nobody meant.
+std::string FlameWith(const std::string& what, const std::string& with) {
+  std::string text = kFlame;
+  const std::size_t first = text.find(what);
+  if (first == text.npos) {
+    // The longest beginning that is there leads to the character where the pattern went stale. An
+    // empty beginning is always found, which ends the loop.
+    std::size_t held = what.size();
+    while (text.find(what.substr(0, held)) == text.npos) --held;
+    throw std::runtime_error("the flame doesn't hold '" + what + "', only its beginning '" +
+                             what.substr(0, held) + "'");
+  }
+  const std::size_t second = text.find(what, first + 1);
+  if (second != text.npos) {
+    // Lines count from 1, as in the messages of the check.
+    const auto lineOf = [&](std::size_t at) {
+      return std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+    };
+    throw std::runtime_error("the flame holds '" + what + "' more than once, first in lines " +
+                             lineOf(first) + " and " + lineOf(second));
+  }
+  text.replace(first, what.size(), with);
+  return text;
+}
+
 /// What is told of the flame with one text in place of another.
 std::vector<std::string> ToldOfFlame(const std::string& what, const std::string& with) {
-  // Only the first occurrence of what is replaced. A what that isn't found throws, so a stale
-  // pattern fails loudly instead of silently testing the unchanged flame.
-  std::string text = kFlame;
-  if (text.find(what) == text.npos) throw std::runtime_error(what + " isn't there");
-  text.replace(text.find(what), what.size(), with);
+  const std::string text = FlameWith(what, with);
   const RunFolder folder("fire_hints");
   Diagnostics diagnostics;
   LoadScene(folder.Write("s.json", text), diagnostics);
@@ -53,13 +82,41 @@
   std::string what, with, told;
 };
 
-// Contains lets other lines appear beside the expected one. Streaming with names the failing case.
+/// Expects the lines told of a swap to match. A failure names both texts, and an exception fails
+/// this swap alone, so that those after it are still tried.
+template <class Lines>
+void ExpectLines(const std::string& what, const std::string& with, const Lines& lines) {
+  SCOPED_TRACE("with '" + with + "' in place of '" + what + "'");
+  try {
+    EXPECT_THAT(ToldOfFlame(what, with), lines);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "nothing was told: " << error.what();
+  }
+}
+
+// Contains lets other lines appear beside the expected one. The number finds the case in its table,
+// where several may swap the same text.
 void ExpectTold(const std::vector<Case>& cases) {
-  for (const Case& each : cases)
-    EXPECT_THAT(ToldOfFlame(each.what, each.with), Contains(HasSubstr(each.told))) << each.with;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()));
+    ExpectLines(cases[i].what, cases[i].with, Contains(HasSubstr(cases[i].told)));
+  }
 }
 
 }  // namespace
+
+TEST(FireHints, ASwapThatDoesntFitOnceFailsAndSaysWhy) {
+  EXPECT_EQ(FlameWith("burn_time", "burn_time"), kFlame);
+  EXPECT_NONFATAL_FAILURE(ExpectLines("burn_tide", "burn_time", IsEmpty()),
+                          "the flame doesn't hold 'burn_tide', only its beginning 'burn_ti'");
+  EXPECT_NONFATAL_FAILURE(ExpectLines("burn_tide", "burn_time", IsEmpty()),
+                          "with 'burn_time' in place of 'burn_tide'");
+  // Both channelsettings name the rate, each in a line of its own.
+  EXPECT_NONFATAL_FAILURE(ExpectLines(R"("settings": "rate")", "", IsEmpty()),
+                          "more than once, first in lines 11 and 12");
+  // An empty pattern fits everywhere.
+  EXPECT_NONFATAL_FAILURE(ExpectLines("", "burn_time", IsEmpty()), "more than once");
+}
 
 TEST(FireHints, AFlameThatBurnsHasNothingToTell) {
   // Replacing burn_time with itself leaves kFlame unchanged, so this checks that the untouched
@@ -78,15 +135,13 @@
         "it never burns: 'fuel' catches fire from 600 on, and nothing else puts heat into "
         "'heat'"},
        {R"("channels": ["of fuel", "of heat"])", R"("channels": ["of heat"])",
-        "warning: channel_fuel \"fuel\": 'burn' reads it, and no emitter"}});
+        "warning: channel_fuel \"fuel\": 'burn' reads it, and no emitter"},
+       // Without fuel the fire is what it begins with.
+       {R"("fuel": "fuel", )", "",
+        "warning: channel_fire \"fire\": 'burn' reads it, and no emitter"}});
   // A starting heat of 700 already exceeds the ignition point of 600, so no emitter of heat is
   // needed and nothing is told.
-  EXPECT_THAT(ToldOfFlame(R"("value_max": 3000)", R"("value_max": 3000, "initial_value": 700)"),
-              IsEmpty());
-  EXPECT_THAT(
-      ToldOfFlame(R"("fuel": "fuel", )", ""),
-      Contains(HasSubstr("warning: channel_fire \"fire\": 'burn' reads it, and no emitter")))
-      << "without fuel the fire is what it begins with";
+  ExpectLines(R"("value_max": 3000)", R"("value_max": 3000, "initial_value": 700)", IsEmpty());
 }
 
 TEST(FireHints, NumbersAndLinksThatCountForNothingAreNoted) {
@@ -116,13 +171,11 @@
         R"("temperature": "heat" } },
   { "type": "grid_adv)",
         "note: channel_fire \"fire\": 'burn_time' has no effect without a grid_cooling that "
-        "names it under 'fire'"}});
-  EXPECT_THAT(
-      ToldOfFlame(R"("fuel": "fuel", )", R"("heat": 3, "oxygen_ratio": 0.4, "mode": "oxygen", )"),
-      Contains(HasSubstr("'heat' has no effect without 'fuel'")));
-  EXPECT_THAT(
-      ToldOfFlame(R"("fuel": "fuel", )", R"("heat": 3, "oxygen_ratio": 0.4, "mode": "oxygen", )"),
-      Contains(HasSubstr("'oxygen_ratio' has no effect without 'fuel'")));
+        "names it under 'fire'"},
+       {R"("fuel": "fuel", )", R"("heat": 3, "oxygen_ratio": 0.4, "mode": "oxygen", )",
+        "'heat' has no effect without 'fuel'"},
+       {R"("fuel": "fuel", )", R"("heat": 3, "oxygen_ratio": 0.4, "mode": "oxygen", )",
+        "'oxygen_ratio' has no effect without 'fuel'"}});
 }
 
 TEST(FireHints, OperatorsOnFieldsThatStayEmptyAreAWarning) {
@@ -135,11 +188,10 @@
        R"({ "type": "grid_dissipate", "name": "n", "parameters": { "channel": "dust" } },)",
        R"({ "type": "grid_diffusion", "name": "n", "parameters": { "channel": "dust" } },)",
        R"({ "type": "grid_advection", "name": "n", "parameters": { "target": "dust", "solver": "gas" } },)"})
-    EXPECT_THAT(
-        ToldOfFlame(gas, R"({ "type": "channel_scalar", "name": "dust" },)" + node + gas),
+    ExpectLines(
+        gas, R"({ "type": "channel_scalar", "name": "dust" },)" + node + gas,
         ElementsAre(HasSubstr("warning: channel_scalar \"dust\": 'n' works on it, and no "
-                              "emitter, operator or cache that works puts anything into it")))
-        << node;
+                              "emitter, operator or cache that works puts anything into it")));
 }
 
 TEST(FireHints, DensitiesThatPileUpOrThatNoGasReads) {
